The icon test for FileDisplay says that icons come from the theme by file type, but its probe theme holds one PNG icon, and only a PNG name and an unknown extension are tried. A lookup that gave the PNG icon for any picture would pass. Please check a second type with an icon of its own, under both usual JPEG extensions. The test also restores the process-wide icon theme by hand before its asserts, which makes cases awkward to add. The old theme should come back however the test ends, including after a failed assertion.

The icon test builds a theme called Probe in a temporary directory, points Qt's global icon theme at it, and asks FileDisplay::iconForFile about two names. photo.png has to give a 32 by 32 image that is green at pixel (16, 16), and notes.zzzq has to give a null image. The only picture in the theme is image-png.png, so these two answers are all that the theme can tell apart: the one icon, or no icon.

That is weaker than what the test sets out to show. FileDisplay.h promises the icon theme's picture for the file's type, and one type with an icon cannot show that the type does the choosing. Suppose iconForFile looked up image-png for every picture format. photo.png would still be green, notes.zzzq would still be null, and the test would pass. A second type with a visibly different icon closes that gap, because a lookup that mixes up the two types then returns the wrong color.

JPEG is the natural second type. It is a common picture format, and it has two usual extensions, jpg and jpeg, that name the same MIME type. By the theme convention that the test already describes, where the slash of the MIME type becomes a dash, its icon file is image-jpeg.png. I fill that icon with Qt::blue and keep the PNG icon green, so a single pixel is enough to tell which file was loaded.

Take photo.jpg as an example. Under the present lines nobody asks about it, and since the theme has no image-jpeg.png, the answer would most likely be a null image, the same as for notes.zzzq. With the second icon in place, the expected answer is a non-null image of size 32 by 32 whose pixel at (16, 16) is blue. photo.jpeg has to give the same values, while photo.png keeps its green pixel and notes.zzzq stays null.

The present structure gets in the way of adding this. The theme name and search paths are process-wide, so the test saves them in oldPaths and oldTheme, sets the probe values, collects its results in icon and none, and restores the old values before the first assertion that looks at a result. Any new case has to compute its image inside that window and check it after the window closes. A loop that looks up and checks each name in turn does not fit, because a failed ASSERT_FALSE returns from the test at once and would skip a restore placed after it.

I could keep the manual restore and add two more Image variables above it. That works for two names, but it separates each lookup further from its checks, and the safety of the process-wide state still rests on the order of the statements. A small guard class, ScopedIconTheme, fits better. Its constructor saves the old search paths and theme name and installs the new ones, and its destructor puts the old ones back. C++ runs that destructor on an early return as well, so the asserts can stand next to the lookups.

The guard keeps the order of calls that the test uses today: the search paths and then the name on the way in, the name and then the paths on the way out. I see no reason to vary an order that the test already relies on. Copying the guard would restore the theme twice, so I disable copying with Q_DISABLE_COPY. The class goes into an unnamed namespace, since it serves only this test file.

Lifetime needs some care. The probe theme lives inside the QTemporaryDir named dir, and the guard should let go of it before that directory is deleted. Local objects are destroyed in reverse order of declaration, so declaring the guard after dir gives the right sequence. A short comment at the declaration says so, because someone who reorders the locals would not otherwise notice the dependency. The icons are also saved before the guard exists, so a failed save ends the test without having touched the global theme.

For the JPEG names I use a loop with SCOPED_TRACE, so a failure says which extension it belongs to. Inside the loop, the null check is an ASSERT_FALSE, because reading a pixel from a null image makes no sense. The size and the color are EXPECT_EQ checks, so both are reported if both are wrong. The files themselves do not need to exist: photo.png is never written to the directory either, and the present check already expects its icon from the name.

The existing checks on icon and none keep their wording and expected values; only the theme's lifetime around them changes. Two comments would become false and have to follow. The one at the top of the file speaks of a one-icon theme and of restoring it before any assertion runs, and the one above the theme directory speaks of a single icon's file name. I leave out icons for folders and generic fallback icons, because the header does not say which theme names those use, and a test should not guess at them.

@@ -1,7 +1,7 @@
 /*
- * Checks FileDisplay's display name, icon and kind for paths. The icon test installs a one-icon
- * theme in a temporary directory and points Qt's global icon theme at it, restoring the old theme
- * before any assertion runs. The kind test compares against the comments that QMimeDatabase gives
+ * Checks FileDisplay's display name, icon and kind for paths. The icon test installs a two-icon
+ * theme in a temporary directory and points Qt's global icon theme at it, with a guard that puts
+ * the old theme back. The kind test compares against the comments that QMimeDatabase gives
  * for the same MIME types.
  */
 #include "platform/system/FileDisplay.h"
@@ -13,6 +13,30 @@
 #include <QMimeDatabase>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Makes an icon theme the process-wide one for as long as the guard lives. The destructor puts the
+// old theme back, also when a failed ASSERT leaves the test early.
+class ScopedIconTheme {
+public:
+    ScopedIconTheme(const QString& searchPath, const QString& name)
+        : _oldPaths(QIcon::themeSearchPaths()), _oldName(QIcon::themeName()) {
+        QIcon::setThemeSearchPaths({searchPath});
+        QIcon::setThemeName(name);
+    }
+    ~ScopedIconTheme() {
+        QIcon::setThemeName(_oldName);
+        QIcon::setThemeSearchPaths(_oldPaths);
+    }
+    Q_DISABLE_COPY(ScopedIconTheme)
+
+private:
+    const QStringList _oldPaths;
+    const QString _oldName;
+};
+
+} // namespace
 
 // The name is the last path component after tidying: a trailing slash is dropped, and "//" and
 // ".." are resolved before the last part is taken.
@@ -37,7 +61,7 @@
     EXPECT_TRUE(FileDisplay::iconForFile(QString()).isNull());
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // The theme has one fixed 32-pixel "mimetypes" directory; the icon's file name follows the
+    // The theme has one fixed 32-pixel "mimetypes" directory; each icon's file name follows the
     // theme convention of the MIME type with its slash turned into a dash.
     const QString theme = dir.filePath(QStringLiteral("icons/Probe"));
     ASSERT_TRUE(QDir().mkpath(theme + QStringLiteral("/32x32/mimetypes")));
@@ -49,23 +73,28 @@
     QImage green(32, 32, QImage::Format_ARGB32);
     green.fill(Qt::green);
     ASSERT_TRUE(green.save(theme + QStringLiteral("/32x32/mimetypes/image-png.png")));
+    QImage blue(32, 32, QImage::Format_ARGB32);
+    blue.fill(Qt::blue);
+    ASSERT_TRUE(blue.save(theme + QStringLiteral("/32x32/mimetypes/image-jpeg.png")));
 
-    // The theme name and search paths are process-wide, so they are saved here and put back before
-    // the asserts, which could otherwise end the test with the probe theme still set.
-    const QStringList oldPaths = QIcon::themeSearchPaths();
-    const QString oldTheme = QIcon::themeName();
-    QIcon::setThemeSearchPaths({dir.filePath(QStringLiteral("icons"))});
-    QIcon::setThemeName(QStringLiteral("Probe"));
+    // Declared after dir, so the old theme is back before the directory is removed.
+    const ScopedIconTheme probe(dir.filePath(QStringLiteral("icons")), QStringLiteral("Probe"));
     const Image icon = FileDisplay::iconForFile(dir.filePath(QStringLiteral("photo.png")));
     // Nothing in the probe theme matches this extension, so no icon is expected.
     const Image none = FileDisplay::iconForFile(dir.filePath(QStringLiteral("notes.zzzq")));
-    QIcon::setThemeName(oldTheme);
-    QIcon::setThemeSearchPaths(oldPaths);
 
     ASSERT_FALSE(icon.isNull());
     EXPECT_EQ(icon.size(), (Size{32, 32}));
     EXPECT_EQ(icon.pixels().pixelColor(16, 16), QColor(Qt::green));
     EXPECT_TRUE(none.isNull());
+    // Both usual JPEG extensions name one type, so they share its icon and don't get the PNG one.
+    for (const char* name : {"photo.jpg", "photo.jpeg"}) {
+        SCOPED_TRACE(name);
+        const Image jpegIcon = FileDisplay::iconForFile(dir.filePath(QString::fromUtf8(name)));
+        ASSERT_FALSE(jpegIcon.isNull());
+        EXPECT_EQ(jpegIcon.size(), (Size{32, 32}));
+        EXPECT_EQ(jpegIcon.pixels().pixelColor(16, 16), QColor(Qt::blue));
+    }
 }
 
 TEST(FileDisplayTest, KindIsTheDesktopsNameForTheFilesType) {
